The test that checks whether the groove panel's idle texts and the loop tuner's status sentences fit their lines does not measure reliably. A message that the table does not hold comes back empty, so it counts as fitting, and a missing text in either language goes unnoticed. Sentences with names are put together by the test's own rules, which leave a doubled percent sign doubled and so measure a wider text than the program's message rules give. Missing or empty messages should fail and name their number, and sentences should be measured as the program forms them.

The test takes a message from blIntl, measures it with PWFont.stringWidth and expects the width to be at most the room of the control. That is sound only if the measured string is the one the program would show. There are two ways in which it may not be, and both come from how the test obtains its strings rather than from the comparison itself.

The first is a missing message. blIntl.message returns an empty text past the end of the table, and an empty string is within any sensible room. If the French table stopped before message 280, the present loop would build an empty string for it and EXPECT_LE would pass. The same holds for the tuner: without message 342, filled finds no "%s" in the empty string, drops all four names and returns an empty string, which passes as well. A test about texts fitting should not be satisfied by a text that is absent.

The second is filled itself. It replaces "%s" by hand and knows nothing of "%%", although the program's rule for messages with names is that "%%" reads as "%". It also starts each search at the beginning of the text, so a "%s" inside a name already inserted would take the next name. For a line such as "%s at %s%%" with the names 128 and 100, the present code yields "128 at 100%%", while the program's rule gives "128 at 100%". The measured text is one sign too wide, and a sentence that just fits could be reported as cut.

I could teach filled about "%%" and move its search position past each inserted name, but that would be a second copy of a rule the program already owns, free to drift again. blIntl.messageWithNames forms exactly this text and has an overload for a vector of strings, which is what filled already receives. Using it makes the test follow the program's rule by construction, and the signature of filled stays as it is.

The encoding needs care, because messageWithNames answers in UTF-8 while the skin font measures 8-bit codes. Measured directly, an accented letter in the French sentence would count as two glyphs. kelShownText turns such a text into the form a control keeps and draws, so filled passes the result through it. That also keeps the failure output right, since KEL_Latin1ToUtf8 expects 8-bit text. The function is declared in ui/kelPanelControl.h, which I include directly. Names taken from the table are 8-bit, and messageWithNames accepts those when they do not read as UTF-8.

For the absent messages I want one place that reads the table and reports an empty result with the message number. The idle texts, messages 343 and 344, and the check inside filled can all go through it. A missing 343 matters even though the sentence around it is not empty: the sentence would merely be shorter and would fit more easily. An expectation that does not abort is the right kind here, because these helpers return strings and the other messages are still worth checking. The SCOPED_TRACE in the test probably gives the language alongside the number.

Plain messages should not go through messageWithNames. The idle texts take no names, and the percent rule belongs to messages that do, so they are measured as the table holds them. The bars text from message 347 does not depend on which of 343 and 344 is used, so I form it once before the loop. A missing 347 is then reported once per language instead of twice.

The bounds and the sample values stay: 128, 8 and 100 in the sentence, 1.33 in the speed text, and the same EXPECT_LE against the same rooms. Collapsing "%%" can only make a measured text narrower, so the width checks are no stricter for texts that are there. The new demand is that the messages used here exist in both languages, which they should, since the panels probably show all of them.

@@ -1,7 +1,8 @@
 // The program's own lines fit where it shows them, in every language at the
 // stage's own size: the groove panel's hint line holds its idle texts and
 // every control's tip whole, and the loop tuner's status line its longest
-// sentence, with no ellipsis.
+// sentence, with no ellipsis. A message that is missing from the table is a
+// failure, not a text that fits.
 #include <cstdlib>
 
 #include "core/BLInternational.h"
@@ -11,6 +12,7 @@
 #include "panels/groove/BLGroovePanel.h"
 #include "panels/tuner/BLLoopTunerPanel.h"
 #include "ui/kelFont.h"
+#include "ui/kelPanelControl.h"
 
 namespace {
 
@@ -26,13 +28,22 @@
     std::string before = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
 };
 
-// "%s" by "%s" of a message, in order.
+// A message as the table holds it. One that is not there comes back empty,
+// and an empty text would fit any line: it fails here, by its number.
+std::string tableMessage(int16_t message)
+{
+    const std::string text = blIntl.message(message).c_str();
+    EXPECT_FALSE(text.empty()) << "message " << message << " is missing or empty";
+    return text;
+}
+
+// A message with its names, formed by the program's own rules ("%s" by "%s"
+// in order, "%%" as "%") and brought into the 8-bit set of the skin font, as
+// a control keeps it: the width measured is the width shown.
 std::string filled(int16_t message, const std::vector<std::string>& names)
 {
-    std::string text = blIntl.message(message).c_str();
-    for (const std::string& n : names)
-        if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, n);
-    return text;
+    if (tableMessage(message).empty()) return {};
+    return kelShownText(blIntl.messageWithNames(message, names).c_str());
 }
 
 TEST_F(ShownTextsFit, HintsAndTheTunersStatusFitTheirLinesInEveryLanguage)
@@ -44,7 +55,7 @@
         ASSERT_NE(blGroovePanel, nullptr);
         const int hintRoom = room(blGroovePanel->control(grooveitem::hint));
         for (const int16_t idle : {278, 279, 280}) {
-            const std::string text = blIntl.message(idle).c_str();
+            const std::string text = tableMessage(idle);
             EXPECT_LE(PWFont.stringWidth(text.c_str()), hintRoom) << idle << ": " << KEL_Latin1ToUtf8(text);
         }
         ASSERT_FALSE(blGroovePanel->hints.empty());
@@ -55,9 +66,9 @@
         auto* tuner = dynamic_cast<BLLoopTunerPanel*>(PWfloatPanelPtr[kPWLoopTunerPanel]);
         ASSERT_NE(tuner, nullptr);
         const int statusRoom = room(tuner->control(BLLoopTunerPanel::kItemStatus));
+        const std::string bars = filled(347, {"8"});
         for (const int16_t how : {343, 344}) {
-            const std::string sentence =
-                filled(342, {"128", blIntl.message(how).c_str(), filled(347, {"8"}), "100"});
+            const std::string sentence = filled(342, {"128", tableMessage(how), bars, "100"});
             EXPECT_LE(PWFont.stringWidth(sentence.c_str()), statusRoom) << KEL_Latin1ToUtf8(sentence);
         }
         const std::string speed = filled(345, {"1.33"});
